WinExec looks for the program only under the exact name in the command line. Command lines written for the platform usually name programs as "NAME.exe", often in capitals, while the same program is installed here as plain "NAME" or "name", so starting it fails. Libraries named "NAME.dll" are already found under their local names, and programs should be treated the same way. A program name ending in ".exe", in any letter case, should also be found without that ending, and then with its file name in lower case. Names that start today must keep starting the same program.

WinExec splits the command line into words, builds argv from them and makes a single posix_spawnp call with argv[0] exactly as the caller wrote it. posix_spawnp searches PATH, but it compares names literally. A command line carried over from the platform, such as "CALC.EXE", therefore starts something only if a file with precisely that name exists, and programs installed here do not normally have an ".exe" ending.

This matters to the program because RunProgram passes its command line directly to WinExec and turns any answer below 32 into a failure. The project already has a rule for libraries: kernel.h describes how "NAME.dll" is looked for as "NAME.so" and then in a lower-case form. Programs have no such rule, so I want one that follows the same idea: the name as written, then without ".exe", then without it and with the file name in lower case.

The order protects what works now. The written name is tried first, and only ENOENT moves on to the next name. If a file called "viewer.exe" exists and can be run, it still starts, even when a "viewer" stands beside it. Any other result, whether success or an error such as EACCES or ENOMEM, ends the search at once. A file that exists but may not be run thus keeps its own error instead of being silently replaced by another program.

I considered removing ".exe" before the first attempt, which would need only one spawn call. That would break a caller whose program really has the ending in its file name, so I reject it. I also considered checking each name with access before spawning, but then I would have to repeat the PATH search that posix_spawnp already does, and the file could change between the check and the start. Letting the spawn call itself say ENOENT is simpler and keeps a single lookup rule.

Take "FALSE.EXE" on a system that has only the usual false program. Today the one attempt looks for "FALSE.EXE", gets ENOENT, and WinExec answers ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the names are "FALSE.EXE", "FALSE" and "false"; the third one starts and WinExec answers 33. For "/opt/Tools/Viewer.exe a.txt" the names are "/opt/Tools/Viewer.exe", "/opt/Tools/Viewer" and "/opt/Tools/viewer". The directory part keeps its case, because lowering it would point to a different directory, and "a.txt" is passed on untouched.

The program should also receive the name it was found under as argv[0]. Some installations provide many commands through one binary that chooses its behaviour from argv[0], and such a binary would probably reject "FALSE.EXE". For that reason I replace the first word on each attempt and build argv again, which also avoids keeping a pointer into a string that has since been assigned.

A few names need care. A word of four characters or fewer, including an empty quoted word, has nothing before the ending and gets only the attempt as written. "dir/.exe" would leave "dir/", which names a directory, so it gets no further attempt either. When the shortened name is already in lower case, the third name equals the second and is left out. A name without ".exe" still gives one attempt, so "no-such-program-here" keeps answering ERROR_FILE_NOT_FOUND. If a later name exists but cannot be run, its error is the one reported, which tells the caller more than the earlier ENOENT does.

Tests should pin down that "FALSE.EXE" starts and ends with status 1 through WaitForStartedPrograms, and that an unknown name ending in ".exe" still answers ERROR_FILE_NOT_FOUND. Another should put "tool.exe" and "tool" in one directory and check that the written name wins. A last one should use a directory with capitals in its name to show that only the file name is lowered. The signature and the answers of WinExec stay as declared, so callers need no change.

@@ -42,6 +42,13 @@
 
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Programs that ended are waited for, so that none is left a zombie.
 void ReapEnded() {
     for (Program& p : Started()) {
@@ -51,6 +58,23 @@
     // Only the last few are worth keeping for a test to read.
     std::vector<Program>& s = Started();
     while (s.size() > 64 && s.front().ended) s.erase(s.begin());
+}
+
+// The names a program is looked for under, in turn: the name as written and,
+// when it ends in ".exe" (in any case), the name without that ending, then the
+// same with its file name in lower case. Directories keep their case.
+std::vector<std::string> ProgramNames(const std::string& written) {
+    const std::string ending = ".exe";
+    std::vector<std::string> names{written};
+    if (written.size() <= ending.size()) return names;
+    std::string name = written.substr(0, written.size() - ending.size());
+    if (LowerCased(written.substr(name.size())) != ending || name.back() == '/') return names;
+    names.push_back(name);
+    size_t slash = name.rfind('/');
+    size_t file = slash == std::string::npos ? 0 : slash + 1;
+    std::string lower = name.substr(0, file) + LowerCased(name.substr(file));
+    if (lower != name) names.push_back(lower);
+    return names;
 }
 
 std::vector<std::string> SplitCommandLine(const char* line) {
@@ -73,6 +97,21 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+// Starts the program the first word names, with the name it was found under as
+// its argv[0]. Answers 0 or an errno value; only ENOENT tries the next name.
+int StartProgram(std::vector<std::string> words, pid_t* pid) {
+    int rc = ENOENT;
+    for (const std::string& name : ProgramNames(words.front())) {
+        words.front() = name;
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        rc = posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc != ENOENT) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -114,11 +153,8 @@
     ReapEnded();
     std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
     if (words.empty()) return ERROR_FILE_NOT_FOUND;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int rc = StartProgram(words, &pid);
     if (rc == 0) {
         Started().push_back(Program{pid, false, 0});
         return 33;
